The tests prove that LaidOutText and CountLabel draw the same pixels as the Qt paths they replace, but say nothing about speed, which is the only reason the two shortcuts exist. If either became as slow as plain Qt, every check would still pass. I want the test program to report what a repaint costs with each shortcut and with its Qt counterpart, for one wrapped caption at normal density and for a changing three-digit count in the window's font. The figures are for reading, not for pass or fail, and the pixel checks must stay as strict as they are.

LaidOutText and CountLabel both exist for speed. The first keeps a caption laid out so that views do not shape the same text again on every keystroke, and the second draws a number from digit glyphs that it shapes once. The slots here look only at the result: they draw the same thing both ways and compare the images. That guards correctness, but it leaves the reason for the two classes unmeasured.

The gap is easy to see with a thought experiment. Suppose LaidOutText::draw built its layout afresh on each call. The pixels would be identical, so `actual == expected` would hold and the drawing slot would pass. The same goes for a CountLabel that shaped its digits at every paint: `drawsDigits()` could still be true and the grabbed images would still match. A loss of speed needs a measurement to show up.

Qt Test, which the file already uses, has QBENCHMARK for this purpose. It repeats a block and reports the cost of one pass, and it runs within an ordinary test slot. I prefer it to a hand-written QElapsedTimer loop, because it chooses the number of repetitions itself and prints its figures in the same report as the other results. No new include is needed.

I do not assert that the shortcut is faster. A comparison of two wall-clock times depends on the machine's load, so it would fail now and then for no fault in the code. Instead, each timing slot has two rows, "Qt path" and "shortcut", and the two figures stand next to each other in the output. A person who changes either class can read them before and after.

For the caption I time the wrapped one, 左手食指基準鍵 in Fonts::ming(9.75) with Qt::TextWordWrap, in a box of 61 by 29 pixels. At 3780 dots per metre, which is about 96 per inch, 9.75 points come to 13 pixels. Seven full-width characters then need about 91 pixels, so the text does not fit on one line of 61. drawText therefore has to find the line breaks as well as shape the text at each call, and this is just the work that a kept layout should save.

Each pass opens a QPainter on the image and draws the caption once. The Qt row sets the font and calls drawText, while the shortcut row calls draw on a LaidOutText built before the timing starts. Opening the painter costs both rows the same, so it narrows the ratio between them but does not favour either. I do not clear the image between passes, because drawing over the previous text takes the same blending work and the timing slot does not compare the picture.

For the count, each pass sets a new number and grabs the label, because a keystroke changes the count and then repaints it. The number must really change, or setText could return without doing anything. The expression `++n % 900 + 100` gives 101 on the first pass, 999 when n reaches 899, and 100 when n reaches 900. The text therefore always has three digits and differs from the one before it, so every pass draws the same number of glyphs however many passes QBENCHMARK chooses.

One trap remains in the count slot. CountLabel hands anything it cannot draw from digits to QLabel, so a wrong setup would silently time QLabel twice. Before the timing I give the label the text 100 and, in the shortcut row, verify `count.drawsDigits()`. This follows from what the existing label slot already requires, since 100 is not empty and contains no space, and the font and setup are ones that slot uses too. The call also makes sure that the digits are ready before the first timed pass, so their one-time shaping stays out of the figure.

The timing slots need the same surroundings as the checks, and those surroundings are currently local to the checks. The image comes from a lambda that captures `dpr` inside the density loop, and the label setup is the body of a loop over the two labels. Copying them would let the timed setup drift away from the checked one. I therefore move the image into `captionImage`, which takes the density as its argument, and the label setup into `setUpCount`.

This move leaves the checks as they are. `captionImage(dpr)` makes the same 120 by 60 image, scaled by the density, with the same format, resolution and background. At density 2.0, for instance, the lambda gives 240 by 120 device pixels filled with 0xC0, 0xFF, 0xFF, and the function gives exactly that. `setUpCount` applies the same geometry, plain text format, top left alignment and background filling, and the label slot now calls it for `plain` and then for `count`. The comparisons and their failure messages stay untouched.

I keep the timing rows few on purpose. QBENCHMARK repeats each row until the measurement is long enough to mean something, so timing every caption and every font at both densities would lengthen each ordinary test run for little extra insight. One caption that has to be wrapped and one count in the window's font cover the two paths that matter here. The caption is timed at density 1 only, and further rows are easy to add if a question about another case comes up.

The count slot creates both labels under one window, as the label slot does, and then binds a QLabel reference to the one the row asks for. The other label stays idle, since grabbing a label renders only that label. Using a reference to the base class also means that both rows run the same timed block, and paintEvent is virtual, so CountLabel still paints itself. Choosing between two separate blocks would invite differences that have nothing to do with painting.

What the slots pin down is modest: in the shortcut row the count must really come from the digits' glyphs, and the rest is measurement. The pixel slots remain the place where equality is proved. The comment at the top of the file describes only the comparing slots, so it also has to mention that the program now times both paths and that no limit is set on the figures.

@@ -3,7 +3,9 @@
  * against QPainter::drawText, and CountLabel against a plain QLabel. Each data function feeds rows
  * to its slot through QTest columns. The drawing slot lays each caption out once against a
  * reference image, then compares its drawing at several offsets and two device pixel ratios. The
- * label slot gives both labels the same setup and texts and compares their grabbed images.
+ * label slot gives both labels the same setup and texts and compares their grabbed images. Two
+ * more slots time a repaint by each shortcut and by its Qt path; their figures are for reading,
+ * and no limit is set on them.
  */
 #include <QPainter>
 #include <QtTest>
@@ -11,6 +13,29 @@
 #include "view/CountLabel.h"
 #include "view/Fonts.h"
 #include "view/LaidOutText.h"
+
+// An image to draw captions on. Two images of one density start identical, so any difference
+// between them comes from the drawing alone.
+static QImage captionImage(qreal dpr)
+{
+    QImage img(QSize(120, 60) * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    // A fixed resolution makes point-sized fonts map to the same pixel size on every image,
+    // whatever screen the test runs on.
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(QColor(0xC0, 0xFF, 0xFF));
+    return img;
+}
+
+// The setup in which a count is checked and timed, for either class of label.
+static void setUpCount(QLabel *l)
+{
+    l->setGeometry(0, 0, 77, 13);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setAutoFillBackground(true);
+}
 
 // A caption laid out once must draw the pixels QPainter::drawText draws for
 // it, wherever its box is moved by whole pixels and at any density.
@@ -56,25 +81,13 @@
         // Each ratio gets its own layout, made against an image of that ratio, so high-density
         // output is compared as well as plain output.
         for (const qreal dpr : {1.0, 2.0}) {
-            auto image = [dpr] {
-                QImage img(QSize(120, 60) * dpr, QImage::Format_RGB32);
-                img.setDevicePixelRatio(dpr);
-                // A fixed resolution makes point-sized fonts map to the same pixel size on every
-                // image, whatever screen the test runs on.
-                img.setDotsPerMeterX(3780);
-                img.setDotsPerMeterY(3780);
-                // Expected and actual images start identical, so any difference comes from the
-                // drawing alone.
-                img.fill(QColor(0xC0, 0xFF, 0xFF));
-                return img;
-            };
-            const QImage device = image();
+            const QImage device = captionImage(dpr);
             // The layout is made once here and reused for every offset below; only the painter's
             // target changes.
             const LaidOutText laidOut(text, font, &device, box, flags);
             for (const QPoint at : {QPoint(30, 10), QPoint(31, 17), QPoint(4, 3)}) {
-                QImage expected = image();
-                QImage actual = image();
+                QImage expected = captionImage(dpr);
+                QImage actual = captionImage(dpr);
                 {
                     QPainter p(&expected);
                     p.setFont(font);
@@ -87,6 +100,33 @@
                 // Exact equality: one differing pixel fails, and the message names the density and
                 // offset.
                 QVERIFY2(actual == expected, qPrintable(QStringLiteral("density %1 at %2,%3").arg(dpr).arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+
+    // The time of one repaint of a caption that drawText has to wrap at every call.
+    void captionPaintTime_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("Qt path") << false;
+        QTest::newRow("shortcut") << true;
+    }
+    void captionPaintTime()
+    {
+        QFETCH(bool, shortcut);
+        const QString text = QStringLiteral("左手食指基準鍵");
+        const QFont font = Fonts::ming(9.75);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect box(30, 10, 61, 29);
+        QImage img = captionImage(1.0);
+        const LaidOutText laidOut(text, font, &img, box.size(), flags);
+        QBENCHMARK {
+            QPainter p(&img);
+            if (shortcut) {
+                laidOut.draw(p, box.topLeft());
+            } else {
+                p.setFont(font);
+                p.drawText(box, flags, text);
             }
         }
     }
@@ -109,12 +149,8 @@
         CountLabel count(&window);
         // Identical geometry, format, alignment and background leave CountLabel's painting as the
         // only difference.
-        for (QLabel *l : {&plain, static_cast<QLabel *>(&count)}) {
-            l->setGeometry(0, 0, 77, 13);
-            l->setTextFormat(Qt::PlainText);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setAutoFillBackground(true);
-        }
+        setUpCount(&plain);
+        setUpCount(&count);
         QStringList texts;
         // 0 to 1000 covers every digit count up to four.
         for (int n = 0; n <= 1000; ++n)
@@ -130,6 +166,28 @@
             QVERIFY2(count.grab().toImage() == plain.grab().toImage(), qPrintable(text));
         }
     }
+
+    // The time of one keystroke's change of a count: a new number set and painted.
+    void countPaintTime_data() { captionPaintTime_data(); }
+    void countPaintTime()
+    {
+        QFETCH(bool, shortcut);
+        QWidget window;
+        window.setFont(Fonts::ming(9.75));
+        QLabel plain(&window);
+        CountLabel count(&window);
+        QLabel &label = shortcut ? count : plain;
+        setUpCount(&label);
+        label.setText(QStringLiteral("100"));
+        // Otherwise the shortcut's row would time QLabel's own painting.
+        QVERIFY(!shortcut || count.drawsDigits());
+        int n = 0;
+        QBENCHMARK {
+            // Always three digits and never the number before, so each pass does the same work.
+            label.setText(QString::number(++n % 900 + 100));
+            label.grab();
+        }
+    }
 };
 
 QTEST_MAIN(TestLaidOutText)
